When a program looks up members by plain name through the name index, the name last found at a string's address is remembered, so a repeated lookup skips the length and the hash. If two field names a program keeps happen to share a remembering slot, each lookup of one throws the other out, and a loop alternating between them pays for the hash every time. Let two such names both stay remembered where there is room, without pushing out names remembered for other addresses. Lookup results must stay exactly as they are, also with several threads.

findIndexedKey begins with block.recentTag, which compares the key with the name last found at its address. When that fails, it takes strlen, calls hash_bytes and probes the index, and on success calls block.remember, which overwrites the one slot the address selects. An address therefore has exactly one place. The slot comes from recentSlot, which mixes a few address bits and reduces them modulo kRecent, which is 256, so two strings a program keeps can easily select the same slot.

Take a name "x" with key tag 3 at address 0x10000 and a name "y" with key tag 7 at 0x10800. Both addresses give slot 16. A loop that reads "x", then "y", then "x" again finds the other name in slot 16 each time, so recentTag fails, the key is measured and hashed, and the slot is overwritten for the next failure. The answers 3 and 7 are right, but the shortcut never pays off for these two fields, and whether this happens depends only on where the strings happen to lie.

I want to give each address a second place inside the same recent array. Enlarging the array or changing the slot formula would mean altering NameView, which the inline lookups also read, and it would only make collisions rarer. The second place can be computed here from recentSlot by flipping the top bit of the slot number, that is by an exclusive or with kRecent / 2. Slots 16 and 144 are then each other's second place. I prefer half the table to the neighbouring slot because string literals are usually packed side by side, so the neighbouring slot is the one most likely to be in use already.

With that, the first "x" goes to slot 16. The first "y" finds "x" there and slot 144 empty, so it goes through the index once, "x" moves to slot 144 and "y" takes slot 16. The next "x" fails one strcmp in slot 16 and matches in slot 144, and it returns tag 3 without strlen or hash_bytes. From then on, the two names trade places as the loop alternates between them.

On a match in the second place I exchange the two words instead of leaving them, because recentTag tests only the first place. A field read many times in a row should be found there from its second read on. The exception is an empty first slot. The match then belongs to the same text kept at another address, so I copy the word and leave the other slot alone; otherwise two copies of one name would keep taking the word from each other.

The displaced name moves to the second place only when that slot is empty. That slot is also the first place of other addresses, and always moving the old name there would push out names that are found at once today. The cost of this rule is that a colliding pair whose second place is already taken by another name behaves as it does now. That seems the right trade for a table of guesses, and it matches the aim of not disturbing other addresses.

Threads need no more care than before. Every word in a slot packs a name's start and its tag together, is loaded and stored atomically, and is checked by strcmp before it is used. If two threads interleave their exchanges, a guess may be lost or kept twice, but no wrong tag can result. A name that the table lacks now costs one more load, and one more strcmp if the second slot is filled, before it reaches the index. The comment above findIndexedKey promises a single compare for a stale guess, so it has to say two.

Results do not reveal which slot answered, so a test should pin down the tags. I would place two names 2048 bytes apart in a buffer aligned to 4096 bytes, which gives them one slot, and alternate them several times after buildKeyIndex. I would then overwrite one with another present name and with an absent one at the same address, and check that the lookup follows the text. A run with several threads on the same two strings would cover the exchange.

@@ -9,6 +9,10 @@
 // table's size makes both and publishes them with one atomic store, so that
 // the work spent before is about what the block costs, and later walks and
 // lookups, on any thread, use it.
+//
+// Lookups through the index also remember names by the address they were
+// asked at. Each address has two places in that table, so that two names a
+// program keeps at colliding addresses need not push each other out.
 #include <cstdint>  // uintptr_t
 #include <cstring>  // memcpy, strcmp, strlen
 
@@ -55,6 +59,47 @@
   const vkt_u32 begin = block.starts[tag];
   return std::string_view(block.names + begin,
                           block.starts[tag + 1] - begin - 1);
+}
+
+// The second place for a name found at `key`'s address: half the table away
+// from the first, as names packed side by side in memory fill neighbouring
+// slots. The two slots are each other's second place.
+std::atomic<vkt_u64>& second_slot(const vkt_internal::NameBlock& block,
+                                  const char* key) {
+  const size_t first = size_t(&block.recentSlot(key) - block.recent);
+  return block.recent[first ^ (vkt_internal::NameView::kRecent / 2)];
+}
+
+// The key tag of `key` when its name is in the second place. The name moves
+// to the first, which lookups test first, and the one there takes the
+// second. Each slot's word is a whole guess, so a store of another thread in
+// between loses a guess or keeps it twice, and nothing else.
+bool second_tag(const vkt_internal::NameBlock& block, const char* key,
+                vkt_u32* tag) {
+  std::atomic<vkt_u64>& second = second_slot(block, key);
+  const vkt_u64 seen = second.load(std::memory_order_relaxed);
+  if (seen == 0 || std::strcmp(key, block.names + (seen >> 32)) != 0) {
+    return false;
+  }
+  std::atomic<vkt_u64>& first = block.recentSlot(key);
+  const vkt_u64 displaced = first.load(std::memory_order_relaxed);
+  first.store(seen, std::memory_order_relaxed);
+  if (displaced != 0) second.store(displaced, std::memory_order_relaxed);
+  *tag = vkt_u32(seen) - 1;
+  return true;
+}
+
+// Records `tag` in the first place; the name there moves to the second only
+// when that is free, as it is the first place of other addresses.
+void remember_name(const vkt_internal::NameBlock& block, const char* key,
+                   vkt_u32 tag) {
+  const vkt_u64 displaced =
+      block.recentSlot(key).load(std::memory_order_relaxed);
+  std::atomic<vkt_u64>& second = second_slot(block, key);
+  if (displaced != 0 && second.load(std::memory_order_relaxed) == 0) {
+    second.store(displaced, std::memory_order_relaxed);
+  }
+  block.remember(key, tag);
 }
 
 // Indexes the names of `block`: slots of (hash's high half, tag + 1), at
@@ -155,11 +200,13 @@
 // A program names members through a few strings it keeps (literals, a
 // list of fields), so the name at one address is likely the one found there
 // last time: one strcmp with that name's text confirms it, without the
-// length and the hash. Each slot is only a guess, checked against the text,
-// so a stale or overwritten one costs that compare and nothing else.
+// length and the hash. A name displaced by a colliding address may be in the
+// second place. Each slot is only a guess, checked against the text, so
+// stale or overwritten ones cost at most two compares and nothing else.
 inline bool VKTObject::findIndexedKey(const vkt_internal::NameBlock& block,
                                       const char* key, vkt_u32* result) const {
   if (block.recentTag(key, result)) return true;
+  if (second_tag(block, key, result)) return true;
   const size_t length = std::strlen(key);
   const vkt_u64 h = vkt_internal::hash_bytes(key, length);
   const std::vector<vkt_u64>& index = block.index;
@@ -173,7 +220,7 @@
     if (block.starts[tag + 1] - begin - 1 == length &&
         same_bytes(block.names + begin, key, length)) {
       *result = tag;
-      block.remember(key, tag);
+      remember_name(block, key, tag);
       return true;
     }
   }
